The tray icon's tooltip always shows the same text, even while the program is busy. A recognition or translation can go on with the capture overlay closed, and the overlay is hidden while a long screenshot is recorded, so the resident icon gives no hint that anything is running.

While a text request runs, the tooltip should also say what it is doing, with the percentage once one is known. During a long screenshot, until its preview has closed, the tooltip should name that too. When nothing runs, it should read exactly as it does today.

The tooltip is set in `initTray`, where `setToolTip` receives a translated sentence describing the single and the double click. Nothing in the lines I am about to touch updates it afterwards. The information that could go there already reaches this class: `initServices` receives `busyChanged` from `textServices` and passes it to `showTextBusy`, and it receives `aboutToStart` and `finished` from `longShot`.

`showTextBusy` is meant as a busy mark for the capture on screen, so it probably helps little once the overlay is gone. A text request can carry capture 0, meaning that no capture asked for it, and a translation chosen in a results window is probably such a case. A long screenshot is the clearer example: the `aboutToStart` handler hides the toolbar and then the overlay itself before the first grab. The tray icon remains through both, which makes its tooltip a natural place for this.

I want the tooltip to keep its standing sentence as the first line and to put the running work below it. Replacing the sentence would hide what a click does, and that hint is still useful during a request. Balloon messages through `showMessage` would be the other obvious channel, but they interrupt the user, and during a long screenshot a balloon could end up in the grabbed frames. A tooltip appears only when the user points at the icon.

The state consists of three things: whether a request runs and what it does, its percentage, and whether a long screenshot is under way. Separate handlers report them, and the two kinds of work may overlap, so each handler must be able to change its part without erasing the others. I put them in a small `TrayStatus` class local to this source file and share one instance between the lambdas through a `std::shared_ptr`. `initServices` already shares `lensAside` between two handlers in the same way, and this avoids new members in the class declaration.

One ordering detail matters. The connections are made in `initServices`, whereas the standing sentence is assigned in `initTray`, which the constructor calls later. `TrayStatus` therefore cannot copy the sentence when it is created. It reads it from the icon at the first report instead, and by then construction should be finished, because no request or recording starts before the tray is set up. This keeps the sentence in one place, and I add a comment beside it in `initTray` so that whoever changes the tooltip there knows about the lines below it.

For the wording I avoid introducing new translatable text. `busyChanged` already delivers a description in its `activity` argument, so that string is shown as it comes. For the long screenshot I use `CaptureWidget::tr("截取长图")`, the same source text that the overlay's context menu uses for its entry. An English interface should therefore get the existing translation, provided the catalogue holds that entry under the `CaptureWidget` context, which still has to be checked.

Take a request whose activity is, for example, "正在识别", with a progress report of 42. With the present lines the tooltip is the standing sentence before, during and after the request. With the new lines it gains a second line "正在识别" when the request starts, and that line becomes "正在识别 42%" when the report arrives. On `busyChanged(false, …)` the second line disappears and the tooltip equals the standing sentence again.

Now take a long screenshot with no text request. Today the tooltip does not change. In the new version `aboutToStart` adds the line "截取长图", and `finished` takes it away. The session emits `finished` after its preview has closed, so the line also covers stitching and the preview. I clear the flag before `endCapture` is called, so anything that `endCapture` triggers already sees the recording as over. If a text request is running as well, its line follows below the long screenshot's line.

Progress needs some care. A recognition may be followed by language detection and translation, and a percentage left over from the first step would be wrong for the next one. Every `busyChanged` therefore resets the percentage to -1, which means that no number is shown until an engine reports one. A report that arrives when no request is running is ignored, so a late signal cannot bring a line back. Values are bounded to 0 through 100. If the activity text is empty, the percentage stands alone, and if there is no percentage either, no blank line is added.

An engine may report the same percentage several times, and `setToolTip` may pass each call on to the desktop. `TrayStatus` therefore compares the new text with `icon->toolTip()` and calls the setter only when they differ. It holds the icon in a `QPointer`, as the class does with `trayIcon`, and does nothing if the icon has gone. Connecting with `this` as the context object means that the handlers do not outlive the controller.

The existing behaviour around these handlers stays in place. `showTextBusy` is still connected as before, the `aboutToStart` handler still hides the toolbar and then the overlay, and the `finished` handler still shows the lens again. The only effect a user can notice is the extra tooltip text while something runs. How a desktop draws a line break in a tray tooltip varies, so that deserves a look on the supported ones, but the text remains readable even if the lines are joined.

A test can drive this through the signals alone. It should emit `busyChanged(true, "x")` and expect the standing text, a line feed and "x". Then `progress(42)` should end the text with "x 42%", a second `busyChanged(true, "y")` should show "y" without a number, and `busyChanged(false, …)` should restore the standing text exactly. A following `progress(50)` must change nothing. It is also worth pinning down the overlap: with a long screenshot active, the end of a text request must leave the long screenshot's line in place.

@@ -19,11 +19,71 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTextEdit>
 #include <memory>
+
+namespace
+{
+// What the tray icon's tooltip tells below its standing line: the long screenshot being made and
+// the text request that runs. The overlay may be closed or hidden meanwhile; the icon stays.
+class TrayStatus
+{
+public:
+    explicit TrayStatus(QSystemTrayIcon *trayIcon) : icon(trayIcon) {}
+
+    void setTextRequest(bool running, const QString &doing)
+    {
+        requestRunning = running;
+        activity = doing;
+        percent = -1; // the last step's share says nothing about this one
+        refresh();
+    }
+    // Without a running request a late report is dropped: it must not bring the line back.
+    void setPercent(int done)
+    {
+        if (!requestRunning) return;
+        percent = qBound(0, done, 100);
+        refresh();
+    }
+    void setLongShot(bool active)
+    {
+        longShotActive = active;
+        refresh();
+    }
+
+private:
+    QString requestLine() const
+    {
+        if (percent < 0) return activity;
+        const QString share = QString::number(percent) + QLatin1Char('%');
+        return activity.isEmpty() ? share : activity + QLatin1Char(' ') + share;
+    }
+    void refresh()
+    {
+        if (!icon) return;
+        // initTray sets the standing line after the connections are made, so it is read late.
+        if (standing.isNull()) standing = icon->toolTip();
+        QStringList lines{standing};
+        if (longShotActive) lines << CaptureWidget::tr("截取长图");
+        if (requestRunning && !requestLine().isEmpty()) lines << requestLine();
+        const QString text = lines.join(QLatin1Char('\n'));
+        // A percentage may be reported repeatedly; the desktop hears only of a changed text.
+        if (icon->toolTip() != text) icon->setToolTip(text);
+    }
+
+    QPointer<QSystemTrayIcon> icon;
+    QString standing;
+    QString activity;
+    int percent = -1; // -1 until the engine reports one
+    bool requestRunning = false;
+    bool longShotActive = false;
+};
+} // namespace
 
 CaptureWidget::CaptureWidget(QWidget *parent, bool openFirstCapture) : QWidget(parent)
 {
@@ -104,6 +164,14 @@
         if (capture != 0 && capture == captureSerial) endCapture();
     });
     connect(textServices, &TextServicesFlow::busyChanged, this, &CaptureWidget::showTextBusy);
+    // The tray tells it too, for requests that run with the overlay closed.
+    auto trayStatus = std::make_shared<TrayStatus>(trayIcon.data());
+    connect(textServices, &TextServicesFlow::busyChanged, this,
+            [trayStatus](bool busy, const QString &activity) {
+                trayStatus->setTextRequest(busy, activity);
+            });
+    connect(textServices, &TextServicesFlow::progress, this,
+            [trayStatus](int percent) { trayStatus->setPercent(percent); });
     connect(this, &CaptureWidget::closeShowRes, textServices, &TextServicesFlow::closeShowRes);
     connect(textServices, &TextServicesFlow::translateSelectionRequested, this, [this] {
         if (textServices->isBusy()) return;
@@ -117,13 +185,15 @@
     // A lens that shows up in grabs would be in every frame, right where the wheel turns: it stays
     // aside for the whole recording.
     auto lensAside = std::make_shared<QPointer<MagnifierWidget>>();
-    connect(longShot, &LongShotSession::aboutToStart, this, [this, lensAside] {
+    connect(longShot, &LongShotSession::aboutToStart, this, [this, lensAside, trayStatus] {
+        trayStatus->setLongShot(true);
         if (toolbar) toolbar->hide();
         // Gone from the screen before the first grab, so that no frame shows the overlay.
         WindowHelpers::hideAndWait(this, 500);
         *lensAside = MagnifierWidget::stepAsideForGrab(500);
     });
-    connect(longShot, &LongShotSession::finished, this, [this, lensAside] {
+    connect(longShot, &LongShotSession::finished, this, [this, lensAside, trayStatus] {
+        trayStatus->setLongShot(false);
         if (*lensAside) (*lensAside)->show();
         lensAside->clear();
         endCapture();
@@ -180,6 +250,7 @@
         fillTrayMenu(trayMenu, a);
     }
     trayIcon->setIcon(QIcon(QStringLiteral(":/res/logo.png")));
+    // The standing line; TrayStatus puts what is running below it.
     trayIcon->setToolTip(tr("Snipora助手，单击截图，双击全屏截图"));
     if (trayMenu) trayIcon->setContextMenu(trayMenu);
     trayIcon->setVisible(true);
